The synthetic ring test for ParseNALMap and GetPayloadRuns covers too little. It expects a successful map for one IDR picture at four ring positions, and it checks how many payload runs there are but never their bytes. The recheck of camera pictures also starts from an already filled map, so a parse that writes nothing could pass. Please cover IDR, I and P pictures at every position of the 64-byte ring, compare run bytes there and on camera pictures, and make the recheck start from a spoiled map. Faulty pictures should be tested as both key and non-key. Transports depend on these bytes and offsets.

The ring test builds one 41-byte picture: a delimiter, an SPS, a PPS, an SEI and an IDR slice. It lays the picture into a 64-byte ring at starts 0, 50, 60 and 63, and compares nalMap with nine expected entries. This is the precise check of the wrap rule, because its offsets are written by hand. It is also narrow, both in the positions it tries and in the kind of picture it parses.

The positions leave most boundaries untested. Start 0 does not wrap at all. Starts 50, 60 and 63 put the ring's end 14, 4 and 1 bytes into the picture. None of them splits the start code of the SPS, which occupies bytes 6 to 9, or that of the slice, which begins at byte 30. A scanner that treats the two parts of the ring separately would go wrong exactly when a start code lies across the end, so those are the positions worth having.

The picture kinds have a similar gap. The only call that passes false for the key flag is in the fault section, where ParseNALMap is expected to fail. No synthetic picture therefore shows a successful map in auxInfo, and none shows what the entries hold when there is no SPS, PPS or SEI. In a running camera most pictures are P pictures, and they are described through that second block.

GetPayloadRuns is checked even less. The test compares its return value with 1 or 2 and ignores the data pointers and lengths it fills in. With the picture at start 50, the present check accepts any two runs. The correct answer is 14 bytes from position 50 followed by 27 bytes from position 0, and a second run that began at the wrong place would go unnoticed. The transports are built on these runs, so the bytes matter more than the count.

The camera test has a weakness of its own. It copies the frame record, points codecInfo into the copy, parses, and then compares 36 bytes with the map it copied from. Because the copy already holds the right answer, a ParseNALMap that returned true without writing anything would satisfy the comparison. The comment calls this a fresh parse, but the starting state does not make it one.

I fix that by filling the copy's codecInfo block with 0xA5 bytes before the parse. The memcmp then passes only if the parse writes all nine entries, including the zeros for units that are absent. ParseNALMap is documented as filling the block, and the existing fault check shows it turning 0xA5 bytes into zeros on failure, so it probably clears the block before or after scanning on success too. This is the expectation that relies most on inference, and it still has to be confirmed by running the test.

For the runs I add RunBytes, which calls GetPayloadRuns, checks that the return value agrees with runs.count and isContiguous, and joins the runs into one vector. Comparing that vector with the bytes PayloadBytes reads one at a time tests pointers, lengths and order together. I prefer this to asserting each pointer and length, because the joined bytes are what a reader of the runs finally gets. The camera loop makes the same comparison for each H.264 and JPEG picture before decoding it.

The synthetic pictures become a small table with a name, a key flag, the bytes and the expected map. The IDR entry keeps the present expectation of 6, 9, 15, 7, 22, 8, 0, 6, 30. The I and P entries consist of a delimiter and a type 1 slice, so their map has seven zeros followed by a delimiter length of 6 and a slice offset of 6. They hold the same bytes and differ in the key flag, which decides whether nalMap or auxInfo receives the result.

For each picture the start now runs from 0 to 63. The 41-byte IDR picture ends exactly at the ring's end when it starts at 23, which is still one contiguous run, and needs two runs from start 24 on. At start 32 the first run holds 32 bytes and cuts the slice's start code in half. The 15-byte P picture needs two runs from start 50. The whole sweep is a few hundred short parses, so I see no reason to pick positions by hand.

The ring is created once, outside the loop over the pictures, and is not wiped between placements. When the I picture is first laid down, remains of the IDR picture still sit behind it, and a parser that read past length would find units that do not belong to the picture. The second offset, start plus 64, stays as well. For it I check the payload bytes and the map but not the runs, as today: isContiguous is false there although the payload may not wrap, so the number of runs is not a sound expectation.

The frame lambda needs care while I am here. It sets codecInfo to an address inside its local record and then returns that record by value. This works only because the compiler normally builds the result directly in the caller's variable, which the language permits here but does not guarantee. If a copy were made, codecInfo would point into a dead stack frame. PlaceFrame fills the caller's record instead, so the pointer is right by construction.

Since PlaceFrame spoils both maps with 0xA5, I can also check that the block of the other kind of picture is left alone. For an IDR picture auxInfo must still read 0xA5A5A5A5 in each entry, and for a P picture the same holds for nalMap. This matters because one record carries both blocks, and writing to the wrong one would damage the map of an earlier picture.

The fault cases move into a test of their own, so that a failure there is not confused with the wrap rule. The five-byte payload and the PPS turned into type 2 keep their expectations of a false result and nine zeros, and both now run as key and as non-key pictures. I add a payload that holds all the headers but no slice. ParseNALMap promises true only when it found a slice, so false is certain there. I do not assert what the map holds in that case, because nothing I know settles it.

A failure should lead straight to its cause, so the sweep traces the picture's name and the start, and the fault test traces the key flag and the length. Taken together, the checks pin down that the runs carry exactly the payload, that the map goes to the right block with the right offsets wherever the ring ends, and that a reparse of a camera picture produces the map on its own. The decoding checks in the camera loop receive the same bytes as before, now held in a variable.

@@ -1,6 +1,7 @@
 // Frame retrieval on the manual clock: stream index, picture types, 90 kHz
 // timestamps and NAL maps (checked by decoding with libavcodec), the wrap
-// rule, descriptor and bitstream faults, forced IDR pictures.
+// rule at every ring position, descriptor and bitstream faults, forced IDR
+// pictures.
 #include <map>
 #include <iterator>
 #include <memory>
@@ -30,6 +31,16 @@
   std::vector<uint8_t> bytes;
   uint32_t end = count == UINT32_MAX ? frame.length : from + count;
   for (uint32_t i = from; i < end; i++) bytes.push_back(encoder::PayloadByte(frame, i));
+  return bytes;
+}
+
+// The payload as GetPayloadRuns describes it, its runs joined again.
+std::vector<uint8_t> RunBytes(const video_frame_t& frame) {
+  encoder::payload_runs_t runs;
+  uint32_t count = encoder::GetPayloadRuns(frame, runs);
+  EXPECT_EQ(std::make_tuple(count, runs.count), std::make_tuple(frame.isContiguous ? 1u : 2u, count));
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count; i++) bytes.insert(bytes.end(), runs.data[i], runs.data[i] + runs.length[i]);
   return bytes;
 }
 
@@ -75,7 +86,9 @@
         pts[f->streamIndex].push_back(f->pts.value);
         std::unique_ptr<Decoder>& d = decoders[f->streamIndex];
         if (!d) d.reset(new Decoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_H264));
-        decoded[f->streamIndex] += d->Feed(PayloadBytes(*f), spec.width, spec.height);
+        const std::vector<uint8_t> payload = PayloadBytes(*f);
+        EXPECT_EQ(RunBytes(*f), payload) << spec.key << " " << n;
+        decoded[f->streamIndex] += d->Feed(payload, spec.width, spec.height);
         if (jpeg) {
           EXPECT_EQ(f->isKeyFrame, 1);
           continue;
@@ -86,6 +99,7 @@
         // The same map as a fresh parse of the picture (the previous map is reused when it fits).
         video_frame_t copy = *f;
         copy.codecInfo = copy.isKeyFrame ? copy.nalMap : copy.auxInfo;
+        memset(copy.codecInfo, 0xA5, 36);  // the parse has to write every entry itself
         EXPECT_TRUE(track_->ParseNALMap(&copy));
         EXPECT_EQ(0, memcmp(copy.codecInfo, f->codecInfo, 36));
         const uint32_t* m = f->codecInfo;
@@ -250,48 +264,93 @@
                "again(.|\n)*Unable to restart the encoder. Permanent failure");
 }
 
-// A synthetic ring: AUD, SPS, PPS, SEI, IDR slice laid across the ring's end.
+// The units the synthetic pictures are made of.
+const std::vector<uint8_t> kAud = {0, 0, 0, 1, 9, 0xF0};                                  // 6 bytes
+const std::vector<uint8_t> kSps = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1E, 0xAB};                // 9
+const std::vector<uint8_t> kPps = {0, 0, 0, 1, 0x68, 0xCE, 0x3C};                         // 7
+const std::vector<uint8_t> kSei = {0, 0, 0, 1, 6, 5, 1, 2};                               // 8
+const std::vector<uint8_t> kIdrSlice = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0x33, 1, 2};     // 11
+const std::vector<uint8_t> kSlice = {0, 0, 0, 1, 0x41, 0x9A, 0x21, 0x6C, 0x33};           // 9
+
+struct synthetic_picture_t {
+  const char* name;
+  bool key;
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> map;  // what ParseNALMap has to find
+};
+
+std::vector<uint8_t> JoinUnits(const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& unit : units) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  return bytes;
+}
+
+std::vector<uint32_t> MapEntries(const uint32_t* map) { return std::vector<uint32_t>(map, map + 9); }
+
+// Fills the caller's record in place, because codecInfo points into it. Both
+// maps start with 0xA5 in every byte.
+void PlaceFrame(video_frame_t& f, std::vector<uint8_t>& ring, uint32_t offset, uint32_t length, bool key) {
+  memset(static_cast<void*>(&f), 0xA5, sizeof(f));
+  f.ringBase = ring.data();
+  f.ringSize = (uint32_t)ring.size();
+  f.offset = offset;
+  f.length = length;
+  f.isContiguous = offset + length <= f.ringSize;
+  f.isKeyFrame = key;
+  f.codecInfo = key ? f.nalMap : f.auxInfo;
+}
+
+// A synthetic ring: each kind of picture laid at every position, so that the
+// ring's end falls on every byte of it.
 TEST_F(VideoTrackTest, NalMapFollowsTheWrapRule) {
   TrackEncoderVideoS2L& track = MakeTrack();
-  const uint8_t picture[] = {0, 0, 0, 1, 9,    0xF0,                       // AUD: 6 bytes
-                             0, 0, 0, 1, 0x67, 0x42, 0, 0x1E, 0xAB,        // SPS: 9
-                             0, 0, 0, 1, 0x68, 0xCE, 0x3C,                 // PPS: 7
-                             0, 0, 0, 1, 6,    5, 1, 2,                    // SEI: 8
-                             0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0x33, 1, 2}; // IDR
-  const uint32_t size = sizeof(picture);
-  auto frame = [](uint8_t* ring, uint32_t ringSize, uint32_t offset, uint32_t length, bool key) {
-    video_frame_t f;
-    memset(static_cast<void*>(&f), 0xA5, sizeof(f));
-    f.ringBase = ring;
-    f.ringSize = ringSize;
-    f.offset = offset;
-    f.length = length;
-    f.isContiguous = offset + length <= ringSize;
-    f.isKeyFrame = key;
-    f.codecInfo = key ? f.nalMap : f.auxInfo;
-    return f;
-  };
-  const std::vector<uint32_t> expected = {6, 9, 15, 7, 22, 8, 0, 6, 30};
+  const std::vector<synthetic_picture_t> pictures = {
+      {"IDR", true, JoinUnits({kAud, kSps, kPps, kSei, kIdrSlice}), {6, 9, 15, 7, 22, 8, 0, 6, 30}},
+      {"I", true, JoinUnits({kAud, kSlice}), {0, 0, 0, 0, 0, 0, 0, 6, 6}},
+      {"P", false, JoinUnits({kAud, kSlice}), {0, 0, 0, 0, 0, 0, 0, 6, 6}}};
+  // Never wiped: what earlier pictures left outside the payload must not count.
   std::vector<uint8_t> ring(64, 0xEE);
-  for (uint32_t start : {0u, 50u, 60u, 63u}) {
-    SCOPED_TRACE(start);
-    for (uint32_t i = 0; i < size; i++) ring[(start + i) % ring.size()] = picture[i];
-    // An offset past the ring's end reads from its start.
-    for (uint32_t offset : {start, start + 64}) {
-      video_frame_t f = frame(ring.data(), 64, offset, size, true);
-      encoder::payload_runs_t runs;
-      if (offset == start) { EXPECT_EQ(encoder::GetPayloadRuns(f, runs), f.isContiguous ? 1u : 2u); }
-      EXPECT_TRUE(track.ParseNALMap(&f));
-      EXPECT_EQ(std::vector<uint32_t>(f.nalMap, f.nalMap + 9), expected);
+  for (const synthetic_picture_t& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const uint32_t size = (uint32_t)p.bytes.size();
+    for (uint32_t start = 0; start < 64; start++) {
+      SCOPED_TRACE(start);
+      for (uint32_t i = 0; i < size; i++) ring[(start + i) % ring.size()] = p.bytes[i];
+      // An offset past the ring's end reads from its start.
+      for (uint32_t offset : {start, start + 64}) {
+        video_frame_t f;
+        PlaceFrame(f, ring, offset, size, p.key);
+        EXPECT_EQ(PayloadBytes(f), p.bytes);
+        if (offset == start) { EXPECT_EQ(RunBytes(f), p.bytes); }
+        EXPECT_TRUE(track.ParseNALMap(&f));
+        EXPECT_EQ(MapEntries(f.codecInfo), p.map);
+        // The block of the other kind of picture is left alone.
+        EXPECT_EQ(MapEntries(p.key ? f.auxInfo : f.nalMap), std::vector<uint32_t>(9, 0xA5A5A5A5u));
+      }
     }
   }
+}
+
+TEST_F(VideoTrackTest, AFaultyPictureHasNoNalMap) {
+  TrackEncoderVideoS2L& track = MakeTrack();
+  // Every header, but no slice.
+  std::vector<uint8_t> headers = JoinUnits({kAud, kSps, kPps, kSei});
+  video_frame_t sliceless;
+  PlaceFrame(sliceless, headers, 0, (uint32_t)headers.size(), true);
+  EXPECT_FALSE(track.ParseNALMap(&sliceless));
   // Five bytes hold nothing; a forbidden type (the PPS made type 2) clears the map.
-  std::vector<uint8_t> bad(picture, picture + size);
+  std::vector<uint8_t> bad = JoinUnits({kAud, kSps, kPps, kSei, kIdrSlice});
+  const uint32_t size = (uint32_t)bad.size();
   bad[15 + 4] = 0x62;
-  for (uint32_t length : {5u, size}) {
-    video_frame_t f = frame(bad.data(), size, 0, length, false);
-    EXPECT_FALSE(track.ParseNALMap(&f));
-    EXPECT_EQ(std::vector<uint32_t>(std::begin(f.auxInfo), std::end(f.auxInfo)), std::vector<uint32_t>(std::size(f.auxInfo), 0));
+  for (bool key : {true, false}) {
+    SCOPED_TRACE(key);
+    for (uint32_t length : {5u, size}) {
+      SCOPED_TRACE(length);
+      video_frame_t f;
+      PlaceFrame(f, bad, 0, length, key);
+      EXPECT_FALSE(track.ParseNALMap(&f));
+      EXPECT_EQ(MapEntries(f.codecInfo), std::vector<uint32_t>(std::size(f.nalMap), 0));
+    }
   }
 }
 
